OSTREL_OPENER can name a program for opening the user's guide, but it cannot give that program any arguments. A value such as `gio open` is taken whole as a program name, so the guide does not open.

Let the value carry arguments, which the program receives before the guide's path. Single or double quotes should keep blanks inside one argument. A value that as a whole names an existing file must still mean that file, even with blanks in its path. A value of only blanks should count as unset. Failure messages should name the program without its arguments.

`OpenerProgram` returns the value of OSTREL_OPENER unchanged, or `xdg-open` when the variable is unset or empty. `OpenWithViewer` puts that string into `argv[0]`, the guide's path into `argv[1]`, and a null pointer after them. No step looks inside the value, so a user who needs a subcommand or a switch has to write a wrapper script just to hold it.

With OSTREL_OPENER set to `gio open`, the present lines ask `posix_spawnp` for a program whose name is the eight characters `gio open`, blank included. No such program normally exists, so the call returns ENOENT and `failure` becomes `gio open: ` followed by the system's text for that error. With the new lines the words are `gio` and `open`, the path is appended, and `gio` starts with the arguments `open` and the guide's path. If `gio` itself is not installed, the message begins with `gio: `, which names the thing that is really missing.

The shortest route would be to hand the value to `sh -c`, but I rule that out. The header promises that the opener is started without a shell, and a shell would also expand variables and wildcards in the value. The guide's path would then need its own quoting as well. `wordexp` from the C library has similar expansion rules, which are more than this variable needs. A small splitter that knows blanks and two kinds of quotes is enough, and its rules fit in one comment.

`SplitCommand` walks the value once. Outside quotes, a space or tab ends the current word, and a run of blanks yields no empty words. Inside quotes, characters are copied until the same quote character returns, so a double quote may stand inside single quotes and the other way round. The `inWord` flag is separate from the word's text so that an explicitly quoted empty argument survives as an empty word. A quote that is never closed runs to the end of the value, and a backslash is an ordinary character.

The compatibility risk is a value that holds a path with blanks, which works today. If `/opt/my viewer/open.sh` exists, splitting it would ask for `/opt/my` and break a valid setting. `OpenerCommand` therefore first checks the whole value with `IsExistingFile` and, when it names a file, returns it as the only word, with any quote characters in the path intact. The present and the new lines then give the same arguments. To add a switch to such a program, the user quotes the path, as in `'/opt/my viewer/open.sh' --full`, which gives two words before the guide's path.

Two uncommon values do change. If the path with blanks does not exist, it is now split, so the failure names only `/opt/my`. It fails to start today as well, unless it is a bare command name with a blank in it that is found through PATH, and that name now needs quotes. A value made only of blanks is passed to `posix_spawnp` as a name today. It splits into no words, and I treat it like an unset variable, so `xdg-open` is used. This also means the command always has a first word, which the code that builds messages relies on.

In `OpenWithViewer` the fixed array has to become a vector of pointers, because the number of arguments is no longer known in advance. The order matters here: the path is appended to `words` before any pointer is taken, and `words` is not changed afterwards, so the pointers stay valid through the spawn. The strings are local and mutable, so `data()` gives the `char*` that the argument list needs without a cast. The signal defaults set through `attributes` have nothing to do with the arguments and are still passed in the same way.

`CheckOpener` also names the program when it ends with a nonzero status or by a signal, and it reads the variable again for that. If it kept the raw value, the two failure paths would describe the same opener differently, so both messages take the first word of `OpenerCommand`. For a plain program name, the wording and the name stay as they are. The main form passes `failure` on to the text it shows the user, so a name without its switches is also easier to read there. No signature changes, so the form needs no adjustment.

Tests should point OSTREL_OPENER at a small script that records its arguments, and check that `script one 'two three'` yields `one`, `two three` and the guide's path, in that order. Further cases are an existing script whose path contains a blank, with no quotes in the value, and a command with arguments whose program does not exist, where the failure must begin with the program name alone. A script that exits with 3 while it has arguments should produce the exit code message without those arguments. Finally, a value of only blanks should start `xdg-open`, which a test can supply as a stub through PATH.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FileNames.h"
 
@@ -25,10 +26,50 @@
     return std::generic_category().message(error);
 }
 
-std::string OpenerProgram()
+// Splits text at spaces and tabs. Single or double quotes keep the blanks between them and
+// are dropped; a quote left open runs to the end. No other character is special.
+std::vector<std::string> SplitCommand(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The opener's program and the arguments it gets before the path; never empty. A value
+// that as a whole names a file is that program, whatever blanks or quotes its path holds.
+std::vector<std::string> OpenerCommand()
 {
     const char* opener = getenv("OSTREL_OPENER");
-    return opener && opener[0] ? opener : "xdg-open";
+    const std::string value = opener ? opener : "";
+    if (IsExistingFile(value))
+        return {value};
+    std::vector<std::string> words = SplitCommand(value);
+    if (words.empty())
+        words.push_back("xdg-open");
+    return words;
 }
 
 }  // namespace
@@ -44,9 +85,13 @@
 
 bool OpenWithViewer(const std::string& path, pid_t* opener, std::string* failure)
 {
-    std::string program = OpenerProgram();
-    std::string argument = path;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::string> words = OpenerCommand();
+    words.push_back(path);
+    // Points into words, which stays unchanged from here on.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     // The viewer (often a shell script that waits for its own children) gets SIGCHLD in
     // its default state, whatever the program was started with.
     posix_spawnattr_t attributes;
@@ -59,10 +104,10 @@
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int error = posix_spawnp(opener, program.c_str(), nullptr, &attributes, argv, environ);
+    const int error = posix_spawnp(opener, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error)
-        *failure = program + ": " + ErrorText(error);
+        *failure = words.front() + ": " + ErrorText(error);
     return error == 0;
 }
 
@@ -80,9 +125,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return OpenerState::kSucceeded;
     if (WIFEXITED(status))
-        *failure = OpenerProgram() + " が終了コード " + std::to_string(WEXITSTATUS(status)) + " で終了しました";
+        *failure = OpenerCommand().front() + " が終了コード " + std::to_string(WEXITSTATUS(status)) + " で終了しました";
     else
-        *failure = OpenerProgram() + " がシグナル " + std::to_string(WTERMSIG(status)) + " で終了しました";
+        *failure = OpenerCommand().front() + " がシグナル " + std::to_string(WTERMSIG(status)) + " で終了しました";
     return OpenerState::kFailed;
 }
 
